When saving a finished task's video fails, the result folder just made for it stays behind empty in the user's output folder. A failed save should leave no such empty folder, while folders that already existed or that hold any file must stay.

save_task_result calls create_directories on the result folder before it sends the request, because the video streams into that folder. After that, a transport error leaves the function through VL_TRY, and nothing on that path removes the folder. The temporary ".part" file is already taken care of, since PartFile removes it unless it was renamed into place. What remains is an empty folder that looks like a saved result to anyone browsing the output folder.

I want the cleanup in a destructor, as PartFile does it, because the function can end early in several ways and a removal call before each return is easy to forget. The destructor can use std::filesystem::remove, which deletes a directory only when it is empty. So I need no success flag: once "video.mp4" is in place, the removal is refused and the error_code overload swallows that refusal. remove_all would be wrong here, because it could delete a video that was saved before a later step failed.

The guard also has to know whether this call made the folder. create_directories returns that as a bool, which the present code drops. If the folder was there before, perhaps from an earlier download of the same task, the guard leaves it alone, even when it is empty. Missing parents that create_directories makes on the way, such as the output folder itself, also stay, because only the result folder's path is handed over. Two simultaneous saves of one task could still interfere with each other, but they would already share the same ".part" name.

Take an output folder "out" and a result folder "20240304-050607-Cat-3f2a91bc" that does not exist yet. If the connection drops, the present code returns the error and leaves that folder empty; with the guard, the same error comes back and the folder is gone. If the video arrives, the folder stays in both cases. A test should pin down both outcomes, plus a failed download into a folder that existed beforehand, which must survive.

@@ -59,6 +59,25 @@
 
 // Must be called straight after the failed call, before another one can change errno.
 AppError errno_failure() { return file_error(std::error_code(errno, std::generic_category())); }
+
+// The folder made for one result; removed at the end of the scope when it is new and still empty, so
+// a failed download leaves no empty folder behind.
+class ResultFolder {
+ public:
+  // `created` is false for a folder that stood there before; that one is never touched.
+  ResultFolder(std::filesystem::path path, bool created) : path_(std::move(path)), created_(created) {}
+  ~ResultFolder() {
+    // A folder that holds anything is refused by remove, so a saved video keeps its folder.
+    std::error_code ignored;
+    if (created_) std::filesystem::remove(path_, ignored);
+  }
+  ResultFolder(const ResultFolder&) = delete;
+  ResultFolder& operator=(const ResultFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  bool created_;
+};
 
 // The ".part" file a download streams into; removed unless it was renamed into place.
 class PartFile {
@@ -210,8 +229,9 @@
                                      const DownloadStillWanted& still_wanted) {
   const std::filesystem::path folder = output_directory / result_folder_name(task, safe_name);
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  const bool created = std::filesystem::create_directories(folder, error);
   if (error) return fail(file_error(error));
+  const ResultFolder cleanup(folder, created);
   const std::filesystem::path video = folder / kVideoFileName;
   const StreamedDownload download = VL_TRY(stream_download_to_file(http, std::move(request), video, still_wanted));
   // Checked first, because the body of an error answer is not counted and would otherwise be
